The tests for carrying a file into a write run cover a regular page and a FIFO, but not everything that callers rely on. A symbolic link should arrive as the link itself, and the FIFO should be shown to be the same file afterwards, not merely some FIFO. Moving a file, by carrying it and having the same run remove its old name, needs a test for a run that commits and for one that is discarded. A source swapped for another file after the run noted it should be refused, with the run failing and naming it. Mistakes there could lose or mix up a user's files.

The carry test makes a page and a FIFO in folder `a`, carries both into `b`, and checks them while they wait and after the commit. For the FIFO, the only check after the commit is `is_fifo` on `b/pipe`. A carry that made a fresh FIFO at the new name would satisfy that just as well, although the test's own comment promises the same file as before. Comparing the inodes of the old and the new name closes that gap.

The contract of `zynCarryIntoRun` is wider than these two kinds of file. A symbolic link at the source is carried itself, and this is the easiest case to get wrong: a second name made by following the link would put the page's inode at the new name, and the link would silently become a regular file. The fixture can hold such a link cheaply, so I want `a/link`, with the text `page.html`, carried to `b/link` in the same run as the other two.

A link has to be looked at without following it, so `stat` is the wrong call for this comparison. In `b`, the link's text leads to `b/page.html`, which is a second name of `a/page.html`. Following both links would therefore reach one inode and prove nothing about the links themselves. A small helper, `inodeOf`, uses `lstat` and answers 0 when nothing is at the name. The fixture creates every source name before the run, so two missing names comparing equal as 0 is not a concern for these checks.

Adding the link changes one existing expectation. While the run is pending, folder `b` holds one temporary name per carried file, and the test expects `2u`. With three files carried the count has to be `3u`. The loop above it checks the name of every entry, so the link's temporary name is held to the same 13-character form as the others.

The second gap is the move. Carrying a file and calling `removeAtEnd` on its old name in the same run is the documented way to move it, so both halves deserve to be tested together. After a commit, folder `a` must be empty and `b/page.html` must have the inode that `a/page.html` had, which means recording that inode before the run, since the old name is gone afterwards. I also call `watch` on the page before carrying it. The carry itself moves the file's change time, and the run must not mistake that for somebody else's edit.

The discarded move matters more, because a mistake there loses a file. If the old name were removed when `removeAtEnd` is called, and not as the run lands, a discard would leave the user with nothing at `a/page.html`. I run that case first on the same fixture: after `discard()`, `a/page.html` must still have the recorded inode and `b` must hold no entry at all, temporary names included. The committing run then starts from an untouched folder, so one fixture serves both outcomes.

The third gap is a source that changes under the run. The header promises `ESTALE` when the file at the source is not the one the run noted, with the run failed and naming it. To provoke this I write `a/page.html` with `bytes` and `a/other.html` with `other bytes`, watch the page, then rename the other file over it. The name is the same, but the inode and the size (5 bytes against 11) both differ. I prefer this to rewriting the page in place, since a rename gives a different file without relying on clock resolution.

For that input, the present tests expect nothing, so a carry that quietly took the swapped file and answered 0 would go unnoticed. The new test expects `ESTALE`, `failed()` to be true, `changedMeanwhile()` to equal the page's path, and `commit()` to answer false. Once the run has gone out of scope, `b` must be empty. That last check is needed because the carry probably makes its second name before it compares the file, so a refusal has something to clean up. I compare the paths through `str()`, which gives plain UTF-16 strings on both sides.

Only `<cerrno>` is needed as a new header, since the swap test names `ESTALE` directly; the links and renames come from `<filesystem>`, which is already included. I keep the move and the swap as separate tests instead of growing the first one further, so that a failure says which promise broke. The expectations all follow from the documented behaviour of the run and the carry, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -46,18 +47,26 @@
     EXPECT_EQ(zynNativePath(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+// The inode of what is at the name itself, a link not followed; 0 when nothing is there.
+ino_t inodeOf(const std::string& native) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // A file carried into a run appears at its new name at commit, the same file as before (its
-// mode kept, a FIFO as well); a run that fails leaves no second name behind.
+// mode kept, a FIFO and a link itself as well); a run that fails leaves no second name behind.
 TEST(FileRunCarry, CarriesAnyFileAsItIs) {
     TempFolder dir;
     dir.write("a/page.html", "bytes");
     ::chmod(dir.native("a/page.html").c_str(), 0640);
     ASSERT_EQ(::mkfifo(dir.native("a/pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("page.html", dir.native("a/link"));
     std::filesystem::create_directories(dir.native("b"));
     {
         ZynFileRun run({dir.path()});
         EXPECT_EQ(zynCarryIntoRun(run, dir / "a/page.html", dir / "b/page.html"), 0);
         EXPECT_EQ(zynCarryIntoRun(run, dir / "a/pipe", dir / "b/pipe"), 0);
+        EXPECT_EQ(zynCarryIntoRun(run, dir / "a/link", dir / "b/link"), 0);
         EXPECT_FALSE(std::filesystem::exists(dir.native("b/page.html")));
         // Meanwhile each waits under a short name of the temporary files' own (".carry-"
         // and six letters), which a signal's clean-up knows.
@@ -65,7 +74,7 @@
             EXPECT_EQ(name.rfind(".carry-", 0), 0u) << name;
             EXPECT_EQ(name.size(), 13u) << name;
         }
-        EXPECT_EQ(dir.entries("b").size(), 2u);
+        EXPECT_EQ(dir.entries("b").size(), 3u);
         ASSERT_TRUE(run.commit());
     }
     struct stat before {}, after {};
@@ -74,6 +83,8 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.native("b/pipe")));
+    EXPECT_EQ(inodeOf(dir.native("b/pipe")), inodeOf(dir.native("a/pipe")));
+    EXPECT_EQ(inodeOf(dir.native("b/link")), inodeOf(dir.native("a/link")));
 
     dir.write("c/x", "x");
     {
@@ -85,4 +96,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.native("c")), {}), 1);
 }
 
+// With its old name removed by the same run, a carried file is moved, still the same file; a
+// run that is discarded leaves it at its old name only.
+TEST(FileRunCarry, MovesWithTheOldNameRemoved) {
+    TempFolder dir;
+    const CString page = dir.write("a/page.html", "bytes");
+    std::filesystem::create_directories(dir.native("b"));
+    const ino_t inode = inodeOf(dir.native("a/page.html"));
+    {
+        ZynFileRun run({dir.path()});
+        EXPECT_EQ(zynCarryIntoRun(run, page, dir / "b/page.html"), 0);
+        EXPECT_TRUE(run.removeAtEnd(page));
+        run.discard();
+    }
+    EXPECT_EQ(inodeOf(dir.native("a/page.html")), inode);
+    EXPECT_TRUE(dir.entries("b").empty());
+    {
+        ZynFileRun run({dir.path()});
+        run.watch(page);  // the second name moves the change time: no edit of someone else's
+        EXPECT_EQ(zynCarryIntoRun(run, page, dir / "b/page.html"), 0);
+        EXPECT_TRUE(run.removeAtEnd(page));
+        ASSERT_TRUE(run.commit());
+    }
+    EXPECT_TRUE(dir.entries("a").empty());
+    EXPECT_EQ(inodeOf(dir.native("b/page.html")), inode);
+}
+
+// A file swapped for another since the run noted it is not carried: the run fails, naming
+// it, and nothing is left in the new place.
+TEST(FileRunCarry, RefusesAFileSwappedSinceNoted) {
+    TempFolder dir;
+    const CString page = dir.write("a/page.html", "bytes");
+    dir.write("a/other.html", "other bytes");
+    std::filesystem::create_directories(dir.native("b"));
+    {
+        ZynFileRun run({dir.path()});
+        run.watch(page);
+        std::filesystem::rename(dir.native("a/other.html"), dir.native("a/page.html"));
+        EXPECT_EQ(zynCarryIntoRun(run, page, dir / "b/page.html"), ESTALE);
+        EXPECT_TRUE(run.failed());
+        EXPECT_EQ(run.changedMeanwhile().str(), page.str());
+        EXPECT_FALSE(run.commit());
+    }
+    EXPECT_TRUE(dir.entries("b").empty());
+}
+
 }  // namespace
